Cancelling the name prompt while adding a layer should leave the layers as they were, but it does not. If the active layer is normally hidden and only shown while it is active, it is hidden again before the prompt appears. After a cancel it stays active but hidden, and the views are not told. AddLayer, InsertLayerSorted and InsertLayersSorted all behave this way. A layer shown for the time being should be hidden again only once a new layer really joins the drawing. In addition, a prompt that fails with an exception must not leak a layer in AddLayer or InsertLayerSorted.

All three ways of adding layers do their work in the same unfortunate order. AddLayer and InsertLayerSorted call HideTempShownActiveLayer directly after BeforeUnrecordedChange, then allocate a layer, and only then find out whether the requested name is free. InsertLayersSorted does the equivalent with its own block, which sets m_hidden on the active layer and clears the flag through SetActiveLayerTempShown before it looks at any name.

That order is harmless when the name is free, because the layer is then certain to be added. It is wrong when the name is taken, because DocumentPrompts::Current().AskName may return false. In the two member functions that path deletes the unused layer and returns null, and it neither restores the visibility of the active layer nor sends a hint. The comment on AddLayer promises that cancelling adds nothing, which is true of the list but not of the document's state.

Take layers A, B and C, where B is hidden but active, so it is shown for the time being: m_activeLayer is 1, m_hidden of B is 0 and the flag is 1. AddLayer("A") asks for another name, and the user cancels. Today the call returns null with m_activeLayer still 1, but B now has m_hidden 1 and the flag is 0. The user is left on an active layer that has vanished, and since SetActiveLayer answers false for an index that is already active, choosing B again probably does not bring it back.

With the new order, the same call asks the same question and returns null, and B still has m_hidden 0 with the flag at 1. If the user types D instead of cancelling, the outcome is the one the code gives today: B is hidden again, the flag is cleared, D goes to the end of the list and m_activeLayer becomes 3.

The batch has the same fault on a larger scale. With the same three layers, the names A and C and a cancel at both prompts, it leaves through the fresh.empty() return with two null slots, yet B has been hidden since before the first prompt. If only the first of A and X is cancelled, X is really added, so hiding B is right and has to keep happening.

There are two ways to repair this. One is to remember the flag and m_hidden and restore them on each cancel. I prefer not to, because every early exit would need the restoring code, including an exception from the prompt or from the made callback, and the layer would still be hidden if a view repainted while the dialog is open. Choosing the name before touching any layer removes the need to undo anything, so I move the hiding to just before the list changes.

The hiding cannot go any later than that. HideTempShownActiveLayer finds its layer through m_activeLayer, and InsertLayerSorted may put the new layer in front of that index. With B active at index 1, inserting AA puts it at index 1, and a call made after the insertion would hide AA instead of B. In AddLayer the call likewise has to precede the assignment of the new active index. In the batch, the block goes after the fresh.empty() return, so it runs only when there is something to insert and well before the list is rebuilt.

The loop that asks for a name exists in three copies, which differ only in how they test whether a name is free and in how they leave when the user cancels. Since all three need the same correction, I put the loop into one template in the anonymous namespace and pass the test in. The member functions test with IsLayerNameUnused. The batch must keep testing against its taken set, because that set also holds the names chosen earlier in the same call and spares a scan of the layers for each name. The conversions through CodePage::FromUtf8 and CodePage::ToUtf8 on each round stay in the shared loop, as the prompt works on code page text while the comparison is in UTF-8.

I could go further and let InsertLayerSorted call InsertLayersSorted with one name. That would remove more code, but it would rebuild the entire list for a single insertion. The drawing import calls InsertLayerSorted with a layer name from the file, so this cost could matter there. I keep the two insertion methods separate and share only the choice of name and the creation of the layer.

Creating the layer is also repeated three times: a name, the default scale and CLayer::kDefaultGridIndex. A small function that returns a std::unique_ptr covers all three and fixes a second weakness. Today AddLayer and InsertLayerSorted hold the new layer in a raw pointer while the prompt runs, so an exception from AskName leaks it. In the new order no layer exists until the name is settled, and the smart pointer owns it until m_layers has accepted it. Only then do I release it, so a failing push_back or insert frees it too.

AddLayer without a name needs no special path. UnusedLayerName returns only a name that passes IsLayerNameUnused, so handing its result to the shared loop never opens the prompt. The cost is one more pass over the names, which is negligible for a single added layer. The starting counter stays at the layer count plus one. In InsertLayerSorted a null name still becomes an empty string, and if the empty name is taken, the user is asked as before.

I leave BeforeUnrecordedChange where it is, as the first call in each function. It therefore still runs when the user cancels. Moving it would alter when undo levels take their bytes, and that is a separate question from the visibility of a layer. The hints, the modified flag and the insertion position on success do not change either.

A caller can notice one difference even when layers are added by the batch. The made callback and the prompts now run while the temporarily shown layer is still visible, whereas today it is already hidden by then. If made throws, the new layers are freed as they are now, and the active layer in addition keeps its visibility and its flag. I consider that the better state, since the document's list has not changed at that point. It still has to be checked that no callback relies on the earlier hiding, but that seems unlikely.

The tests should use a substitute prompt and start from A, B and C with B temporarily shown. For each of the three functions, a cancelled prompt should leave the layer count, the active index, m_hidden and the flag untouched. A batch in which one name is cancelled and another accepted should give a null slot and a layer, with B hidden again. An insertion in front of B should prove that B, and not the newcomer, gets hidden. Finally, a prompt that throws should leave the state as it was, ideally under a leak checker.

@@ -30,6 +30,34 @@
     return CodePage::ToUtf8(name);
 }
 
+// Puts a name in use to the user until it is free, as isUnused tells; a free name is kept without
+// asking. False when the user cancelled. It works on the name alone, so that a caller can settle
+// it before anything in the document changes.
+template <class IsUnused>
+bool askUntilUnused(CString& chosen, IsUnused isUnused)
+{
+    while (!isUnused(chosen)) {
+        // The prompt edits code page text, while the comparison and the stored name use UTF-8, so
+        // the name is converted both ways on each round.
+        CString typed = CodePage::FromUtf8(chosen);
+        if (!DocumentPrompts::Current().AskName(kLayerWord, typed))
+            return false;
+        chosen = CodePage::ToUtf8(typed);
+    }
+    return true;
+}
+
+// An empty layer with the settings the document gives its new layers. It belongs to the caller
+// until the layer list has taken it.
+std::unique_ptr<CLayer> makeLayer(const CString& name, int scaleIndex)
+{
+    auto layer = std::make_unique<CLayer>();
+    layer->m_name = name;
+    layer->m_scaleIndex = scaleIndex;
+    layer->m_gridIndex = CLayer::kDefaultGridIndex;
+    return layer;
+}
+
 } // namespace
 
 // Throws on a bad index instead of returning null. MoveLayers and MergeLayers call it just for
@@ -91,31 +119,21 @@
 
 // Puts a new layer at the end of the list and makes it active. A null name gets a numbered one; a
 // name already in use is put to the user until it is free. Cancelling returns null and adds
-// nothing.
+// nothing, and a hidden layer shown while it is active stays shown.
 CLayer* CSolvaneDoc::AddLayer(const char* name)
 {
     BeforeUnrecordedChange();
+    // A numbered name is free already, so it never reaches the prompt.
+    CString chosen = name ? CString(name) : UnusedLayerName(int(m_layers.size()) + 1);
+    if (!askUntilUnused(chosen,
+                        [this](const CString& candidate) { return IsLayerNameUnused(candidate.c_str()); }))
+        return nullptr;
+    std::unique_ptr<CLayer> owned = makeLayer(chosen, m_defaultLayerScale);
+    // Only now is it certain that another layer becomes active.
     HideTempShownActiveLayer();
-    auto* layer = new CLayer;
-    if (name) {
-        CString chosen(name);
-        while (!IsLayerNameUnused(chosen.c_str())) {
-            // The prompt edits code page text, while the comparison and the stored name use UTF-8,
-            // so the name is converted both ways on each round.
-            CString typed = CodePage::FromUtf8(chosen);
-            if (!DocumentPrompts::Current().AskName(kLayerWord, typed)) {
-                delete layer;
-                return nullptr;
-            }
-            chosen = CodePage::ToUtf8(typed);
-        }
-        layer->m_name = chosen;
-    } else {
-        layer->m_name = UnusedLayerName(int(m_layers.size()) + 1);
-    }
-    layer->m_scaleIndex = m_defaultLayerScale;
-    layer->m_gridIndex = CLayer::kDefaultGridIndex;
-    m_layers.push_back(layer);
+    m_layers.push_back(owned.get());
+    // The list holds the layer from here on.
+    CLayer* layer = owned.release();
     // Taken after the push, so it is the index of the new layer: with three layers before, it
     // becomes 3.
     m_activeLayer = int(m_layers.size()) - 1;
@@ -125,30 +143,25 @@
 }
 
 // Places the layer by name instead of at the end. A null name counts as an empty one and gets no
-// number, unlike in AddLayer. Cancelling the prompt returns null.
+// number, unlike in AddLayer. Cancelling the prompt returns null and, as there, leaves the active
+// layer shown.
 CLayer* CSolvaneDoc::InsertLayerSorted(const char* name)
 {
     BeforeUnrecordedChange();
-    HideTempShownActiveLayer();
-    auto* layer = new CLayer;
     CString chosen(name ? name : "");
-    while (!IsLayerNameUnused(chosen.c_str())) {
-        CString typed = CodePage::FromUtf8(chosen);
-        if (!DocumentPrompts::Current().AskName(kLayerWord, typed)) {
-            delete layer;
-            return nullptr;
-        }
-        chosen = CodePage::ToUtf8(typed);
-    }
-    layer->m_name = chosen;
-    layer->m_scaleIndex = m_defaultLayerScale;
-    layer->m_gridIndex = CLayer::kDefaultGridIndex;
+    if (!askUntilUnused(chosen,
+                        [this](const CString& candidate) { return IsLayerNameUnused(candidate.c_str()); }))
+        return nullptr;
+    std::unique_ptr<CLayer> owned = makeLayer(chosen, m_defaultLayerScale);
     // The first layer whose name is not less, even when the list is out of order: C put into B, A,
     // D goes before D. The order is that of the UTF-8 bytes, and a name greater than all the
     // others goes to the end.
     const auto at = std::find_if(m_layers.begin(), m_layers.end(),
                                  [&chosen](const CLayer* other) { return other->m_name.compare(chosen) >= 0; });
-    m_layers.insert(at, layer);
+    // Before the insertion, as the new layer may take the place that m_activeLayer names.
+    HideTempShownActiveLayer();
+    m_layers.insert(at, owned.get());
+    CLayer* layer = owned.release();
     UpdateAllViews(nullptr, kHintActiveLayer, layer);
     SetModifiedFlag();
     return layer;
@@ -164,12 +177,6 @@
     if (names.empty())
         return result;
     doc.BeforeUnrecordedChange();
-    // As HideTempShownActiveLayer: an active layer shown for the while is hidden again.
-    if (doc.ActiveLayerTempShown()) {
-        if (CLayer* active = doc.GetActiveLayer())
-            active->m_hidden = 1;
-        doc.SetActiveLayerTempShown(0);
-    }
     // The names as InsertLayerSorted chooses them, each against the layers
     // there and those chosen before it.
     std::unordered_set<std::string> taken;
@@ -187,20 +194,8 @@
     origin.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         CString chosen(names[i]);
-        bool cancelled = false;
-        while (taken.count(chosen)) {
-            CString typed = CodePage::FromUtf8(chosen);
-            if (!DocumentPrompts::Current().AskName(kLayerWord, typed)) {
-                cancelled = true;
-                break;
-            }
-            chosen = CodePage::ToUtf8(typed);
-        }
-        if (!cancelled) {
-            auto layer = std::make_unique<CLayer>();
-            layer->m_name = chosen;
-            layer->m_scaleIndex = doc.DefaultLayerScale();
-            layer->m_gridIndex = CLayer::kDefaultGridIndex;
+        if (askUntilUnused(chosen, [&taken](const CString& candidate) { return taken.count(candidate) == 0; })) {
+            auto layer = makeLayer(chosen, doc.DefaultLayerScale());
             // A name that occurs twice in the input is therefore asked about the second time.
             taken.insert(chosen);
             fresh.push_back(std::move(layer));
@@ -213,6 +208,14 @@
     }
     if (fresh.empty())
         return result;
+    // As HideTempShownActiveLayer: an active layer shown for the while is hidden again. This waits
+    // until at least one layer is sure to be added, and comes before the list is rebuilt, while
+    // the active index still names that layer.
+    if (doc.ActiveLayerTempShown()) {
+        if (CLayer* active = doc.GetActiveLayer())
+            active->m_hidden = 1;
+        doc.SetActiveLayerTempShown(0);
+    }
 
     // One by one, a name goes before the first layer there whose name is
     // not less: before the first layer of the document whose name is not
